When the unit protocol fuzz target finds a problem, it stops on a bare trap and says nothing about what went wrong. A refusal without a reason, an accepted message that cannot be decoded after encoding, one that comes back different and a refused message built from the input all look alike, and the decoder's own reason is lost. Please have the target state on stderr which expectation failed, with the decoder's reason where it refused a message and the differing field where a round trip changed one. It must still crash in the same cases.

The target has three trap sites, and none of them prints anything. In `check`, one fires when `decode` refuses the bytes but leaves `error` empty. Another covers two different failures in one condition: the encoded message is refused, or it decodes into something that `same` considers different. The third fires when a message made of the input's bytes does not survive `encode` followed by `decode`. A crash therefore gives a location at best, and for the combined condition not even that tells the two failures apart.

What makes this awkward is that the information exists at the moment of the trap and is thrown away. `decode` writes its reason into `error`, and the header promises one for anything that is not a well-formed message. For a changed round trip, `same` knows which comparison failed but reduces the answer to a bool. Whoever picks up the crashing input has to rerun it in a debugger to learn what the target already knew.

I want one small function, `fail`, that prints a line to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer recognises a finding by the crash, and an exit code or an exception would change how findings surface. The detail parameter is a `QByteArray`, since field names, numbers and UTF-8 text all convert to it easily, and `std::fprintf` takes its `constData()` directly. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing runs after it. The only new header is `<cstdio>`.

For the round trip, I turn the `Message` overload of `same` into `difference`, which returns the name of a differing field, or null when the messages are equal. The alternative is to keep the bool and dump both messages, but texts and data taken from fuzz input can be long and unreadable, whereas a field name points straight at the encoder or decoder branch to inspect. The overload for `StreamEntry` can stay a bool: a mismatch there is reported as `streams (entry)`, and a different number of entries as `streams (count)`, which is enough to know where to look.

The set of compared fields must not shrink in the process. `difference` still goes through the streams first and then compares the same twelve members, from `type` to `text`, each with `!=` instead of `==`. It returns null exactly when the old function returned true, so the target stops on the same inputs as before. If several fields differ, only the first in that order is named, which is acceptable for a crash message.

Take an accepted message whose `ts` is 5 and suppose a faulty encoder drops it, so `again.ts` is 0. Today `same` returns false and the process traps silently. With the new code, `difference` returns `"ts"` and stderr gets `unit protocol: an accepted message comes back different: ts` before the trap. Likewise, if a built message of type `TYPE_STREAM_INFO`, whose value is 2, is refused, the present code traps without a word, while the new line says that a message made of the input is refused, followed by `type 2: ` and the decoder's reason.

Two details need care. The refusal without a reason has no text to show, so I print the size of the bytes given to `decode`; `check` probably also runs on messages taken from the framed stream, so that number need not be the size of the whole input. The second `decode` in `check` can in principle refuse without a reason too; the line then ends after the colon, but it still names the failed expectation.

No expectation is added or relaxed, so a corpus that runs cleanly now should keep doing so, without output from `fail`. To verify the messages, I would temporarily break one field in the encoder and confirm that its name appears, then make the decoder refuse a valid type and confirm that its reason is printed. Both cases should still end in the trap.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 bool same(const UnitProtocol::StreamEntry& a, const UnitProtocol::StreamEntry& b)
@@ -17,16 +18,34 @@
            a.units == b.units && a.sealed == b.sealed;
 }
 
-bool same(const UnitProtocol::Message& a, const UnitProtocol::Message& b)
+// Says on stderr which expectation failed, then traps.
+[[noreturn]] void fail(const char* what, const QByteArray& detail)
+{
+    std::fprintf(stderr, "unit protocol: %s: %s\n", what, detail.constData());
+    __builtin_trap();
+}
+
+// The name of the first field found to differ (the streams are compared
+// first), or null when the messages are the same.
+const char* difference(const UnitProtocol::Message& a, const UnitProtocol::Message& b)
 {
     if (a.streams.size() != b.streams.size())
-        return false;
+        return "streams (count)";
     for (int i = 0; i < a.streams.size(); ++i)
         if (!same(a.streams[i], b.streams[i]))
-            return false;
-    return a.type == b.type && a.id == b.id && a.token == b.token && a.stream == b.stream && a.ts == b.ts &&
-           a.requestType == b.requestType && a.begin == b.begin && a.end == b.end && a.sdp == b.sdp &&
-           a.data == b.data && a.sealed == b.sealed && a.text == b.text;
+            return "streams (entry)";
+    return a.type != b.type ? "type"
+           : a.id != b.id ? "id"
+           : a.token != b.token ? "token"
+           : a.stream != b.stream ? "stream"
+           : a.ts != b.ts ? "ts"
+           : a.requestType != b.requestType ? "requestType"
+           : a.begin != b.begin ? "begin"
+           : a.end != b.end ? "end"
+           : a.sdp != b.sdp ? "sdp"
+           : a.data != b.data ? "data"
+           : a.sealed != b.sealed ? "sealed"
+           : a.text != b.text ? "text" : nullptr;
 }
 
 void check(const QByteArray& bytes)
@@ -35,12 +54,14 @@
     QString error;
     if (!UnitProtocol::decode(bytes, &message, &error)) {
         if (error.isEmpty())
-            __builtin_trap();
+            fail("bytes are refused without a reason, size", QByteArray::number(bytes.size()));
         return;
     }
     UnitProtocol::Message again;
-    if (!UnitProtocol::decode(UnitProtocol::encode(message), &again, &error) || !same(message, again))
-        __builtin_trap();
+    if (!UnitProtocol::decode(UnitProtocol::encode(message), &again, &error))
+        fail("an accepted message is refused after encoding", error.toUtf8());
+    if (const char* field = difference(message, again))
+        fail("an accepted message comes back different", field);
 }
 }  // namespace
 
@@ -62,7 +83,8 @@
     UnitProtocol::Message back;
     QString error;
     if (!UnitProtocol::decode(UnitProtocol::encode(made), &back, &error))
-        __builtin_trap();
+        fail("a message made of the input is refused",
+             "type " + QByteArray::number(int(made.type)) + ": " + error.toUtf8());
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
     QByteArray message;
